On machines with more than 1024 possible processors, the processor count ignores the CPU affinity set for the process and reports every online processor instead. It should respect the affinity on these larger machines too, so that a process pinned to a few processors does not start far too many threads.

activeProcessorCount asks sched_getaffinity to fill a single cpu_set_t, which has room for 1024 processors. Linux refuses a buffer smaller than its own mask with EINVAL, and the size of that mask follows the number of possible processors. The present code treats this refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of affinity. Callers derive thread counts from the result: one passes it to threadCount, and the source copier clamps it between 1 and maximumCopyThreads. An inflated value therefore probably means more threads than the pinned processors can serve.

Take a machine with 2048 possible processors, all online, and a process pinned to 8 of them. Today the 128-byte cpu_set_t is refused and the function returns 2048. With a growing buffer, the 128-byte attempt still fails with EINVAL, the 256-byte attempt succeeds and the function returns 8. On a 4-processor machine with the process pinned to 2, the first attempt succeeds, so the result is 2 both before and after.

I considered sizing the mask from sysconf, but the online count can be lower than the number of possible processors, so that buffer could still be too small. Doubling on EINVAL lets the kernel decide what is enough. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every way out, and CPU_COUNT_S counts over the whole buffer. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path.

The growth needs a bound, so I stop after 64 sets, which cover 65536 processors. An errno other than EINVAL ends the loop at once, because a larger buffer would not help, and an empty mask also ends it. All these cases still reach the online count and its minimum of 1. A portable test can pin the process to one processor and expect 1, although this checks only the first attempt. The larger sizes need a machine, or probably an emulated one, with more than 1024 possible processors.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -266,14 +267,22 @@
 }
 
 unsigned activeProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts only processors this process may use, which can be fewer than the
-    // online count used as the fallback.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
+    // online count used as the fallback. One cpu_set_t holds 1024 processors; the kernel refuses
+    // a buffer smaller than its own mask with EINVAL, so the buffer doubles until it fits.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) {
+                return static_cast<unsigned>(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
         }
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
